The message check at closing recognises the service's answers only when they arrive bare. "NOP" or "0" with a line end after it reaches the user as a message box, and so does an answer made of blanks alone or a "URL:" answer with a blank line before it. A "URL:" answer that names no page opens a meaningless address in the browser.

Blanks and line ends around an answer should not change what it means. An answer that announces a page without naming one should open nothing and leave a line in the event log. Texts meant for the user should appear as they do today.

The reply of checkMsg.asp is tested directly against fixed words. A reply that starts with "URL:" opens a page, one equal to "0" is logged, an empty one or "NOP" is ignored, and any other text goes to showMessage. These tests are exact, so the last branch also catches every known word that arrives with something around it. The user then gets a box about an answer that was meant for the program.

A line end after the word is an ordinary case here. The client's contract says that an answer whose length was not announced counts as whole only when it is empty or its last line has its end, and any other such answer becomes a failed request. A page that answers "NOP" and lets the connection close must therefore send "NOP" with a line end to be accepted at all. The client is documented as returning the body text, so that line end probably reaches this function unchanged. I would still confirm this in the client's implementation.

Take the reply "NOP\r\n". Under the present lines it does not start with "URL:", it is not equal to "0", it is not empty and it differs from "NOP", so the user sees a box that says NOP while the program is closing. "0\r\n" takes the same path and shows a box with a zero instead of writing the log line. With the new lines both are trimmed before the comparison: the first gives Quiet and does nothing, and the second gives NotChecked and writes the existing "controllo dei messaggi non riuscito" line.

The "URL:" branch has a second gap. With the reply "URL:" and the machine code "1234", the text after the mark is empty, so page becomes "&codmac=1234". The scheme rule needs a letter at the start and does not match, so "http://" is put in front and the opener receives "http://&codmac=1234", an address without a host. In the new code the address is examined before anything is appended to it. An empty one gives NoAddress, which writes a line to the error category of the log and opens nothing. I choose the log over a box because the user can do nothing about a page the service forgot to name, and the failed check is already handled that way.

I separate reading the reply from acting on it. readCheckReply turns the text into a CheckReply with a kind and, where one is needed, a text, and closeTimeCheck only chooses the action for that kind. Adding trimmed() to each comparison in place would be shorter, but the empty address would then need a further test inside the "URL:" branch, and the rule about blanks would be repeated in several conditions. With one reader, the words and the length limit are in one place. Both the type and the function stay local to this source file, so the class keeps its interface.

Trimming inside OnlineClient would be the other obvious place, but I reject it. Its replies also serve pages and lists that other parts of the program read, and their line ends may matter there. The meaning of "NOP", "0" and "URL:" belongs to this check, so the tolerance belongs here too.

A text for the user is still cut from the reply as it came, with reply.left(kShownLimit), and not from the trimmed copy. A message with its own line breaks or a trailing line end therefore appears exactly as before. A reply of blanks alone is different: today it opens an empty box, and now it counts as an empty reply and does nothing.

For a reply that already begins with "URL:", a named address comes out the same. The old code takes up to 1000 characters after the mark and trims them. The new code does this on a copy whose outer blanks are already gone, which can only drop blanks that the second trim would have removed anyway. The machine code is still appended after the limit, so it cannot be cut off. What changes is a reply such as "\r\nURL:www.example.com/a?b=1": today it is shown as text, and now it opens the page. The scheme rule still applies to the same page string.

Tests should drive closeTimeCheck with "NOP\r\n", "0\r\n" and "\r\n" and expect no box in any of the three cases, with the log line for the second one only. A "URL:" reply with blanks around it should open the same address as the bare form. "URL:" alone and "URL: \r\n" should open nothing and log the missing address. One more case should pin that a user text with a trailing line end is shown unchanged, because that is the easiest thing to break if someone later trims everything.

@@ -21,6 +21,32 @@
 constexpr int kNoticeTimeoutMs = 1000;
 const QString kServiceNoticeMark = QStringLiteral("*SERVMES*");
 
+// What the reply of the message check asks the program to do.
+struct CheckReply {
+    enum Kind {
+        Quiet,       // nothing new: no box, no page, no log line
+        NotChecked,  // the check itself failed: told in the log only
+        NoAddress,   // a page is announced but not named: told in the log only
+        OpenPage,    // `text` is the page's address as the service wrote it
+        ShowText,    // `text` is what the user reads
+    };
+    Kind kind = Quiet;
+    QString text;
+};
+
+// Blanks and line ends around the reply do not count when its words are compared: a page of the service may
+// well end its only line. A text for the user keeps them. The length limit applies to the service's text.
+CheckReply readCheckReply(const QString& reply) {
+    const QString words = reply.trimmed();
+    if (words.isEmpty() || words == QLatin1String("NOP")) return {};
+    if (words == QLatin1String("0")) return {CheckReply::NotChecked, {}};
+    if (words.startsWith(QLatin1String("URL:"))) {
+        const QString address = words.mid(4, kShownLimit).trimmed();
+        return {address.isEmpty() ? CheckReply::NoAddress : CheckReply::OpenPage, address};
+    }
+    return {CheckReply::ShowText, reply.left(kShownLimit)};
+}
+
 }  // namespace
 
 // Zero and text that is not a number give "0000". Any other code is returned as written, so "0042"
@@ -39,11 +65,12 @@
         const QString code = QString::fromLatin1(queryValue(machineCode));
         m_client.httpGetSigned(host + QStringLiteral("/vol/log.asp?p=") + code + QStringLiteral("00_WVF,START,") +
                                QString::fromLatin1(queryValue(versionTitle)));
-        const QString reply = m_client.httpGetSigned(host + QStringLiteral("/vol/checkMsg.asp?p=") + code);
-        if (reply.startsWith(QLatin1String("URL:"))) {
-            // The length limit applies to the service's text only; the machine code is appended
+        const CheckReply reply =
+            readCheckReply(m_client.httpGetSigned(host + QStringLiteral("/vol/checkMsg.asp?p=") + code));
+        if (reply.kind == CheckReply::OpenPage) {
+            // The address is already cut to the length limit; the machine code is appended
             // afterwards and is never cut off.
-            QString page = reply.mid(4, kShownLimit).trimmed() + QStringLiteral("&codmac=") + machineCode;
+            QString page = reply.text + QStringLiteral("&codmac=") + machineCode;
             // A scheme is letters before a ":" that does not start a port ("host:8080/...").
             static const QRegularExpression schemeRule(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):(?!\\d+(/|$))"));
             const auto m = schemeRule.match(page);
@@ -54,12 +81,13 @@
             }
             if (scheme.isEmpty()) page.prepend(QStringLiteral("http://"));
             m_services.urls.open(page);
-        } else if (reply == QLatin1String("0")) {
-            // "0" goes to the log only, an empty reply or "NOP" does nothing, and any other text
-            // is shown to the user.
+        } else if (reply.kind == CheckReply::NoAddress) {
+            // Without an address only the machine code would be left to open.
+            log.logEvent(EventLog::Errors, QStringLiteral("checkMsg: risposta URL senza indirizzo"));
+        } else if (reply.kind == CheckReply::NotChecked) {
             log.logEvent(EventLog::Errors, QStringLiteral("checkMsg: controllo dei messaggi non riuscito"));
-        } else if (!reply.isEmpty() && reply != QLatin1String("NOP")) {
-            m_services.dialogs.showMessage(reply.left(kShownLimit));
+        } else if (reply.kind == CheckReply::ShowText) {
+            m_services.dialogs.showMessage(reply.text);
         }
     } catch (...) {
         // Closing goes on whatever happened here.
